`NightRules::For` promises the key night's rules for an unknown kind, but it returns whichever row comes first. The row count is also not tied to `NightKind`, so a new kind compiles without rules. The fallback should not depend on row order, and a count mismatch should stop the build.

`For` compares the stored `kind` of each row, so a normal lookup works in any row order. The fallback does not: it logs "using the key night's" and then returns `Table()[0]`, which is the key night only by convention. `kKinds` is a similar hand-kept assumption. It is a literal 4 that nothing compares with `NightKind`, so a fifth enumerator would compile cleanly, and `For` would log an error for it at run time and use the fallback.

For the fallback, I remember the first row whose `kind` is `NightKind::Keys` while the existing loop runs, and I return that row after logging. A recursive `For(NightKind::Keys)` would be shorter, but it would never end if the table had no key row. If no such row exists, the first row is still returned, because the function returns a reference and has to return something. For the count, I compare `kKinds` with `engine::EnumCount<NightKind>()` in a `static_assert`. Setting `kKinds` directly from `EnumCount` is tempting, but a new kind would then silently get a row full of defaults. A failed build sends the maintainer to the place where the row has to be written. The assertion cannot tell whether each row is filled in, so the comment keeps that warning.

Take `For(static_cast<NightKind>(7))`. No enumerator has that value, so the message contains "7". With the key night in row 0, the present code and the new code both return the key night's row. If the race row were moved to the front, the present code would log the key night and return the race rules, while the new code still returns the key row. `For(NightKind::Race)` returns the race row from inside the loop in both versions. With a fifth enumerator and `kKinds` still 4, the present code compiles, and the new code stops at the assertion.

Callers such as `CharacterManager::Rules` pass a kind and use the returned reference, so the signature and the log text stay as they are. A test should pass an out-of-range kind, then check that the returned `kind` is `NightKind::Keys` and that one error is logged. The row order is fixed inside the table, so a test cannot rearrange it. The count check needs no test because the compiler enforces it.

@@ -16,9 +16,12 @@
 namespace GameTool {
 
 namespace {
-// Has to match the number of rows filled in below; an unfilled row would keep the defaults and
-// pass for a second key night.
+// Has to match the number of rows filled in below. The check ties it to NightKind, but cannot see
+// whether each row is filled in; an unfilled row would keep the defaults and pass for a second key
+// night.
 constexpr size_t kKinds = 4;
+static_assert(kKinds == engine::EnumCount<NightKind>(),
+              "NightRules: every night kind needs a row; fill it in below and set kKinds to match");
 
 // Each row states only what differs from the defaults in NightRules, so changing a default there
 // changes every night that does not set the field.
@@ -100,13 +103,16 @@
 
 int NightRules::ModeIndex() const { return GameData::IndexOfModeGameType(mode); }
 
-// Compares the stored kind, so the result does not depend on row order; only the fallback assumes
-// that row 0 is the key night.
+// Compares the stored kind, so neither the result nor the fallback depends on where the key
+// night's row stands. The first row is returned only if the table has no key night at all.
 const NightRules& NightRules::For(NightKind kind) {
-    for (const NightRules& r : Table())
+    const NightRules* keys = nullptr;
+    for (const NightRules& r : Table()) {
         if (r.kind == kind) return r;
+        if (!keys && r.kind == NightKind::Keys) keys = &r;
+    }
     engine::Log::Error("NightRules: no rules for night kind " + engine::EnumName(kind) + "; using the key night's");
-    return Table()[0];
+    return keys ? *keys : Table()[0];
 }
 
 // Compares mode numbers, not the NightKind value, and leaves reporting an unknown number to the
